A configuration file saved as UTF-16, which some Windows editors do when asked for "Unicode", loads without an error today, but its sections and keys are not recognised. The user silently gets default settings, and a later save can damage the file. Files that begin with a UTF-16 byte-order mark, in either byte order, should read like their UTF-8 equivalents, both from disk and from text in memory. Saving such a file may write it as UTF-8 without a mark. If the UTF-16 is malformed or holds a NUL character, loading should fail with a clear reason in French or English.

The only byte-order mark that `SetText` looks for today is the UTF-8 one, the three bytes EF BB BF. A file that begins with FF FE or FE FF fails that comparison, so its bytes are taken as if they were ordinary text. `Load` adds no check of its own: once `ReadWholeFile` succeeds, it hands the bytes to `SetText` and returns true. A UTF-16 file therefore counts as read, although nothing has decoded it.

The consequence is quiet. In UTF-16, every ASCII character carries a zero byte beside it, so a name such as `Test` is stored as eight bytes and cannot equal the four-byte name that a lookup asks for. The configuration code reads its values with defaults, for example "." for `Test` and 3 for `lnIndentation`, so the user sees default settings and no message. If the program then saves, it builds on content it never understood, and UTF-8 lines probably end up among UTF-16 ones.

A small example shows the difference. The eight bytes FF FE 5B 00 41 00 5D 00 are the little-endian form of the header `[A]`. Under the present lines, the text that reaches the parser still starts with FF FE and still has a zero after each character, so it is not the header `[A]`. With the conversion in front, the mark is skipped, the units 005B, 0041 and 005D become three ASCII bytes, and the parser receives exactly `[A]`.

I convert the whole text to UTF-8 before any line is cut, rather than teaching the line parser about two-byte units. The parser, the lookups and the writes all work on narrow strings, and a UTF-16 line end is two units, each with a zero byte, that a byte-wise splitter would cut in the wrong place. With one conversion at the entrance, everything behind it stays as it is, and the choice between CR LF and LF is made on real line ends.

The conversion belongs in `SetText`, because that is where the UTF-8 mark is already handled, and because text set from memory should behave like text read from disk. When the conversion succeeds, `SetText` calls itself with the result. That inner call cannot recurse again: the bytes FE and FF never occur in UTF-8, so the converted text cannot begin with either UTF-16 mark.

`Load` needs its own step, because `SetText` returns nothing and so cannot report a failure. I let `Load` convert first, and return false with an error text when that does not work. On success it swaps the converted bytes in and calls `SetText` as before, so the text is converted once and not twice. The caller in the configuration code already treats a false `Load` as an error unless the file is missing, and `Load` cleared the content at its start, so a refusal fits the existing contract.

What counts as malformed has to be strict, because a guess here would be written back to the user's file later. An odd number of bytes means that half a unit is missing. A low surrogate without a high one before it, or a high surrogate that is not followed by a low one, stands for no character. Replacing these with a substitute character would make the load succeed, but it would lose data at the next save, so I prefer to refuse them.

I also refuse a zero unit. No configuration text has a use for a NUL character, and the little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by NUL. Without this test such a file would convert into text full of NULs and bring back the silent defaults that I want to remove. With it, the load fails and the user learns that the encoding is the trouble.

For `SetText` with malformed input there is no channel for an error, so I leave the present behaviour: the bytes are parsed as they are. Emptying the content instead would discard the caller's text without telling anyone. Only text given directly to `SetText` can take this path, since `Load` turns malformed text away before it calls `SetText`.

The encoding used on saving is the real compromise. Writing UTF-16 back would mean remembering the encoding and its byte order in the object, and the class has only `bom_`, which stands for the UTF-8 mark. I do not want to overload that flag, and a change to the class declaration is more than this need justifies. So a converted file is saved as UTF-8. I leave `bom_` false for it, because `Text` then writes no mark, just as it writes none for a file created here. A file that holds only ASCII then becomes plain ASCII, which is the form most likely to be read by other tools.

Both byte orders cost almost the same. `Utf16Unit` combines two bytes according to one flag taken from the first byte of the mark, and the rest of the decoder does not care about the order. The UTF-8 side is a separate helper, `AppendUtf8`, which covers one to four bytes. For instance, E9 00 in a little-endian file is the unit 00E9 and becomes C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80, so characters outside the basic plane survive too.

Files without a UTF-16 mark keep their path: `HasUtf16Mark` is false for them, and both functions go on to the lines that they run today. The one kind of file whose reading changes unexpectedly would be single-byte text that really begins with the characters of FF FE or FE FF. That is very unlikely at the start of a configuration file, whose first character is normally a bracket, a semicolon or a letter. I do not try to recognise UTF-16 without a mark, since that would be guesswork on ordinary files.

One comment must change with the code. The description at the top says that untouched lines go back to disk byte for byte, which no longer holds for a converted file, so it has to name that exception. A short remark in `Text` also helps, because a reader who finds only the UTF-8 mark there would otherwise wonder where the UTF-16 one went.

Tests should give `SetText` the same small configuration in both byte orders and expect the same keys and values as from UTF-8, with `Text` returning UTF-8 without a mark and with CR LF kept. One value should hold an accented letter and another a surrogate pair. For `Load`, the three bytes FF FE 5B should give false, with `Missing()` false and, in English, an error that ends in "the UTF-16 text is malformed"; a lone surrogate and a NUL unit should fail likewise. A file that holds just the mark should load as empty content.

@@ -1,11 +1,12 @@
 /*
  * Implements IniFile on a vector of parsed lines: each Line keeps its original text next to the
  * name and value ParseLine found in it, and Text writes only those texts, so untouched lines go
- * back to disk byte for byte. All lookups go through FindSection, which takes the first header of
- * a name and stops at the next header, and FindKey, which searches only that range. Writes replace
- * or insert whole lines by parsing new text, so the cached name and value always match what will
- * be written. Save puts Text into a new temporary file beside the target and renames it over the
- * target.
+ * back to disk byte for byte. A file marked as UTF-16 is the exception: it is converted to UTF-8
+ * before it is split into lines, and Save writes that UTF-8. All lookups go through FindSection,
+ * which takes the first header of a name and stops at the next header, and FindKey, which searches
+ * only that range. Writes replace or insert whole lines by parsing new text, so the cached name
+ * and value always match what will be written. Save puts Text into a new temporary file beside the
+ * target and renames it over the target.
  */
 #include "config/inifile.h"
 
@@ -54,6 +55,63 @@
 
 // The length 3 is needed: built from the literal alone, the string would stop at the NUL.
 bool HasLineBreakOrNul(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// The byte-order mark of UTF-16 text, little-endian or big-endian.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The UTF-16 code unit held by bytes[i] and bytes[i + 1].
+uint32_t Utf16Unit(const std::string& bytes, size_t i, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point as one to four bytes of UTF-8; for example U+00E9 gives C3 A9.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts text for which HasUtf16Mark is true, leaving the mark out. False when the text is
+// malformed: half a unit at the end, a surrogate without its partner, or a NUL character.
+bool Utf16ToUtf8(const std::string& bytes, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0) return false;
+    const bool bigEndian = bytes[0] == '\xFE';
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t cp = Utf16Unit(bytes, i, bigEndian);
+        // The little-endian UTF-32 mark is FF FE 00 00, so such a file is refused here as well.
+        if (cp == 0) return false;
+        // A low surrogate is valid only after a high one, and the branch below consumes it there.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return false;
+            const uint32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // Example: D83D DE00 gives U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
+}
 
 // Optional sign, then decimal digits only, within 32 bits.
 bool ParseInt32(const std::string& text, int32_t& out) {
@@ -148,6 +206,15 @@
 }
 
 void IniFile::SetText(const std::string& bytes) {
+    if (HasUtf16Mark(bytes)) {
+        // UTF-8 never holds the bytes FE and FF, so the inner call does not come back here.
+        // Malformed text is parsed as the bytes it is; Load refuses it before calling SetText.
+        std::string utf8;
+        if (Utf16ToUtf8(bytes, utf8)) {
+            SetText(utf8);
+            return;
+        }
+    }
     Clear();
     size_t i = 0;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -179,6 +246,7 @@
 std::string IniFile::Text() const {
     const char* eol = crlf_ ? "\r\n" : "\n";
     std::string out;
+    // Only the UTF-8 mark is remembered: text converted from UTF-16 does not get its mark back.
     if (bom_) out += "\xEF\xBB\xBF";
     for (const Line& l : lines_) {
         out += l.text;
@@ -204,6 +272,17 @@
     if (!ReadWholeFile(path, bytes, &err)) {
         SetError(error, "impossible de lire ", "unable to read ", path, SystemError(err));
         return false;
+    }
+    if (HasUtf16Mark(bytes)) {
+        // Refused when malformed: read as plain bytes it would look like a file without settings,
+        // and a later Save would write that over the user's text.
+        std::string utf8;
+        if (!Utf16ToUtf8(bytes, utf8)) {
+            SetError(error, "impossible de lire ", "unable to read ", path,
+                     Tr("le texte UTF-16 est mal formé", "the UTF-16 text is malformed"));
+            return false;
+        }
+        bytes.swap(utf8);
     }
     SetText(bytes);
     return true;
